The English wordings of the faults depend entirely on care in typing them. A kind whose row is forgotten among the others gets an empty message, a second row for a kind is silently ignored, and a wording that is empty, skips a value's number or uses %0 goes unnoticed until somebody meets that fault. The build should refuse such a table and, where the compiler can show it, point at the offending row. Finding a wording should also stop costing more with each row. The texts, and what callers get for each existing kind, must stay exactly as they are.

The table pairs each FaultKind with its English wording, and englishOf walks it from the first row until a kind matches. Nothing ties the rows to the enumeration. If a kind has no row, the loop runs out and the function returns an empty literal. If a kind has two rows, the second is dead text. Both slips compile without complaint.

An empty wording is a poor way to learn about a missing row. Suppose the row for Negative is lost in a merge. Today englishOf(FaultKind::Negative) returns "", inEnglish fills three values into nothing, and the user sees a file name and a line followed by "error: " and no reason. The driver also passes englishOf's result to QCoreApplication::translate as the key, so a translated program loses the message as well.

The slots have the same weakness. PenWidthOutside is worded with %1, %2, %3 and %4. If somebody types %5 in place of %4, the table still builds, and the pen's actual width has no slot to go into. That shows only when a drawing asks for a pen that is too thin or too wide, which is the worst moment to find a typing mistake in the message.

All of this is known at compile time, because kWordings is constexpr and its texts are literals. The natural remedy is to let the compiler read the table once and refuse it when a row is wrong. A unit test that loops over the kinds could do part of this, but it would need its own idea of which kinds exist, and it would speak up later than the build does.

The property I want to enforce is that the rows stand in the order of FaultKind, with row N belonging to the kind numbered N. The enumeration gives no explicit values, so its numbers run from 0 without gaps, and the table already follows the same order. One comparison per row then covers a missing kind, a doubled kind and a misplaced one, because each of them pushes some row away from its number.

Once that order is guaranteed, the linear search has no purpose. englishOf can take the kind's number as the index and read the row directly. For NotUtf8, whose number is 2, the present loop compares CannotRead and TooLarge before it matches the third row. The new function reads kWordings[2] at once and returns the same "the file is not valid UTF-8".

I considered keeping the search and adding only the assertions. That would work, but the function would then ignore the one fact the assertions establish, and its comment about cost growing with each row would still be true. I also considered a switch over the kinds without a default. Compilers can warn about a missing case there, but a warning stops nothing by itself, and the wordings would no longer be data that a slot check can walk through.

The order check alone cannot notice a table that is cut short at its end, so the size is compared with the number of the last kind, which I name as kLastKind. This has one limit that I want to be honest about: a kind declared after Colour without a row and without moving kLastKind still yields the empty text, as it does today. The comment on kLastKind therefore says that it moves with the enumeration. If the row is added and the constant is forgotten, the size check fails and reminds whoever did it.

For that reason englishOf keeps a bounds test and still returns the empty literal for a number past the table. A FaultKind is an unsigned char underneath, so a cast can produce such a number, and building a std::string from a null pointer would be undefined.

The slot check has to accept what the present wordings legitimately do. RemainderOfInts contains '%' in quotes, where the percent sign is followed by an apostrophe, so only a percent sign followed by a digit may count as a slot. OneArgument goes from %1 straight to %3, because its second value is always 1 and the wording says "1 argument" itself. I treat that as a named exception for this one kind, since a general tolerance for gaps would let the PenWidthOutside slip through again.

A %0 and a number of two digits are refused outright. The values go into %1 to %9, so %0 stands for none of them, and %10 could be read either as a tenth value or as %1 followed by a zero. Repeating a slot stays legal, because OutOfRange uses %1 twice on purpose.

The phrases from EndOfFile on get a stricter rule. They are quoted as values inside other wordings, as in "expected %1 before %2", and have no values of their own, so a percent sign in one of them would at best be printed raw. The rule is that they contain no '%' at all, and "the end of the file", "a function or a const value" and "int, float, double or bool" all satisfy it. This needs the first phrase to be named, and short headings in the table that mirror the groups of the enumeration make it clear where a new row belongs.

A failed static_assert is more useful when it says where the fault is. Each per-row check therefore goes through a helper that returns the number of the first failing row, or the number of rows when there is none, and the assertion compares that result with the size. Compilers that print both sides of a failed comparison then give the row number. With Negative's row missing, the row of PenWidthOutside stands at Negative's number, and that number is the one reported.

For callers nothing changes: the signatures, the static lifetime of the returned pointer and the texts stay as they are. The existing tests that compare whole messages already guard the wordings. The new rules need no run-time test of their own, since a build that succeeds is the proof, but a small test could pin that OneArgument with the values 'std::sin', 1 and 2 still reads "'std::sin' takes 1 argument, not 2", and that a kind number beyond the table still gives an empty, non-null text.

@@ -1,7 +1,10 @@
 /*
  * Holds the English wording of each fault kind in one compile-time table and turns faults into
- * English text from it. englishOf looks a kind up in the table, and inEnglish fills a message's
- * values into that wording, handing withValues the same lookup for kinds among the values. The
+ * English text from it. The rows stand in the order of FaultKind, so that a kind's number is the
+ * place of its row. The static_asserts below the table hold it to that order and check the slots
+ * of the wordings, so a slip in a row stops the build instead of reaching a user. englishOf reads
+ * a kind's row, and inEnglish fills a message's values into that wording, handing withValues the
+ * same lookup for kinds among the values. The
  * located forms then join the text with a file name through FaultMessage::located. A RuntimeError
  * goes the same way with the message and file name it carries. The table never changes, so the
  * functions share no changing state and need no order of calls.
@@ -11,6 +14,8 @@
 #include "RuntimeError.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sweepdraw {
 
@@ -23,8 +28,8 @@
 // One row of the table, pairing a kind with its wording.
 struct Wording
 {
-    // Matched by englishOf from the top, so if a kind had two rows only the first would ever be
-    // used.
+    // Not needed to find the row, which englishOf does by its place; it lets the checks below the
+    // table prove that the place is the right one, and shows a reader whose wording this is.
     FaultKind kind;
     // Points at a string literal, so the text has static storage and the pointer englishOf hands
     // out stays valid for the whole run; the macro leaves only this literal in the row, without
@@ -32,12 +37,26 @@
     const char *english;
 };
 
+// The last kind of FaultKind, by which the size of the table is checked. A kind declared after it
+// takes its place here.
+constexpr FaultKind kLastKind = FaultKind::Colour;
+
+// The first of the phrases. The kinds from here on are short phrases such as 'a name' or 'a
+// double' rather than whole faults; they fit the slots of others, as in 'expected %1 before %2'
+// or 'the counter of %1 is %2'.
+constexpr FaultKind kFirstPhrase = FaultKind::EndOfFile;
+
+// The place of a kind's row in the table, counted from 0: the kind's own number.
+constexpr std::size_t rowOf(FaultKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
 // Class template argument deduction makes this a std::array of Wording sized by the list, and
-// constexpr builds it at compile time, so a new kind needs only a new row. Row order matters only
-// for the first match. The rows from EndOfFile on are short phrases such as 'a name' or 'a double'
-// rather than whole faults; they fit the slots of others, as in 'expected %1 before %2' or 'the
-// counter of %1 is %2'.
+// constexpr builds it at compile time. The rows follow FaultKind, one for each kind, so a new kind
+// needs its row at the same place here as it has there.
 constexpr std::array kWordings = {
+    // A routine file refused.
     Wording{FaultKind::CannotRead, QT_TRANSLATE_NOOP("Fault", "cannot be read: %1")},
     Wording{FaultKind::TooLarge, QT_TRANSLATE_NOOP("Fault", "the file is larger than %1 bytes")},
     Wording{FaultKind::NotUtf8, QT_TRANSLATE_NOOP("Fault", "the file is not valid UTF-8")},
@@ -82,6 +101,7 @@
             "cosh, tanh, exp, log, log10, log2, pow, sqrt, hypot, fmod, abs, fabs, floor, ceil, round, trunc, "
             "min and max")},
     Wording{FaultKind::Arguments, QT_TRANSLATE_NOOP("Fault", "%1 takes %2 arguments, not %3")},
+    // Leaves out %2, the count expected: it is always 1, and the wording says so itself.
     Wording{FaultKind::OneArgument, QT_TRANSLATE_NOOP("Fault", "%1 takes 1 argument, not %3")},
     Wording{FaultKind::NotOperation,
         QT_TRANSLATE_NOOP("Fault",
@@ -106,6 +126,7 @@
     Wording{FaultKind::NeedsValue,
         QT_TRANSLATE_NOOP("Fault", "%1 needs a value where it is declared: '%2 %1 = 0;'")},
     Wording{FaultKind::BoolStep, QT_TRANSLATE_NOOP("Fault", "++ and -- do not apply to a bool")},
+    // The quoted '%' is the operator; with no digit after it, it is not a slot.
     Wording{FaultKind::RemainderOfInts,
         QT_TRANSLATE_NOOP("Fault", "'%' takes ints, not %1; std::fmod takes doubles")},
     Wording{FaultKind::MinMaxTypes,
@@ -131,6 +152,8 @@
     Wording{FaultKind::FunctionTooLarge,
         QT_TRANSLATE_NOOP("Fault", "%1 holds more values than a routine's function may")},
     Wording{FaultKind::NotSupported, QT_TRANSLATE_NOOP("Fault", "%1 is not part of the routine language")},
+
+    // A routine's run-time errors.
     Wording{
         FaultKind::OutOfRange, QT_TRANSLATE_NOOP("Fault", "conversion to %1: %2 is outside the range of %1")},
     Wording{FaultKind::DivisionByZero, QT_TRANSLATE_NOOP("Fault", "%1 division by zero")},
@@ -149,6 +172,7 @@
             "still running after %1 steps; a run without a window stops "
             "there, and --steps allows more")},
 
+    // The drawing core's faults.
     Wording{FaultKind::NotFinite, QT_TRANSLATE_NOOP("Fault", "%1: %2 is not a finite number (got %3)")},
     Wording{FaultKind::Negative, QT_TRANSLATE_NOOP("Fault", "%1: %2 is negative (got %3)")},
     Wording{FaultKind::PenWidthOutside, QT_TRANSLATE_NOOP("Fault", "%1: %2 is outside 1 to %3 pixels (got %4)")},
@@ -168,6 +192,8 @@
     Wording{FaultKind::StepsSpent, QT_TRANSLATE_NOOP("Fault", "still running after %1 steps")},
     Wording{FaultKind::OutOfMemory, QT_TRANSLATE_NOOP("Fault", "out of memory")},
     Wording{FaultKind::FileTooLarge, QT_TRANSLATE_NOOP("Fault", "cannot be read: larger than %1 bytes")},
+
+    // The phrases, from kFirstPhrase on: quoted as values by the faults above, with no slots.
     Wording{FaultKind::EndOfFile, QT_TRANSLATE_NOOP("Fault", "the end of the file")},
     Wording{FaultKind::FunctionOrConstant, QT_TRANSLATE_NOOP("Fault", "a function or a const value")},
     Wording{FaultKind::ValueType, QT_TRANSLATE_NOOP("Fault", "int, float, double or bool")},
@@ -182,6 +208,99 @@
     Wording{FaultKind::Colour, QT_TRANSLATE_NOOP("Fault", "a colour")},
 };
 
+// The slots a wording holds for its values.
+struct Slots
+{
+    // Whether each slot stands in the wording: used[0] is for %1, used[8] for %9.
+    std::array<bool, 9> used{};
+    // False if a '%' is followed by a number that is no slot: %0, or one of two digits.
+    bool valid = true;
+};
+
+// Whether a decimal digit stands at `at`; false past the end of the text.
+constexpr bool digitAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the slots out of a wording. A '%' with no digit after it is plain text.
+constexpr Slots slotsOf(std::string_view wording)
+{
+    Slots slots;
+    for (std::size_t at = 0; at < wording.size(); ++at) {
+        if (wording[at] != '%' || !digitAt(wording, at + 1))
+            continue;
+        if (wording[at + 1] == '0' || digitAt(wording, at + 2))
+            slots.valid = false;
+        else
+            slots.used[static_cast<std::size_t>(wording[at + 1] - '1')] = true;
+    }
+    return slots;
+}
+
+// Whether the row is the one its kind's number points to.
+constexpr bool standsAtItsKind(std::size_t row)
+{
+    return rowOf(kWordings[row].kind) == row;
+}
+
+// Whether the row has any text at all.
+constexpr bool hasText(std::size_t row)
+{
+    return !std::string_view(kWordings[row].english).empty();
+}
+
+// Whether each number after a '%' is one of %1 to %9.
+constexpr bool hasValidSlots(std::size_t row)
+{
+    return slotsOf(kWordings[row].english).valid;
+}
+
+// Whether the slots run from %1 up without a gap, so that no value is dropped by a mistyped
+// number. A slot may stand more than once, and in any order.
+constexpr bool hasNoGap(std::size_t row)
+{
+    const Slots slots = slotsOf(kWordings[row].english);
+    bool ended = false;
+    for (std::size_t slot = 0; slot < slots.used.size(); ++slot) {
+        // The one gap that is meant: %2 of OneArgument.
+        if (kWordings[row].kind == FaultKind::OneArgument && slot == 1)
+            continue;
+        if (!slots.used[slot])
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row, if it is a phrase, is free of '%': a phrase is a value itself and has none.
+constexpr bool isPlainIfPhrase(std::size_t row)
+{
+    return row < rowOf(kFirstPhrase)
+        || std::string_view(kWordings[row].english).find('%') == std::string_view::npos;
+}
+
+// The number of the first row for which `holds` is false, or the number of rows if there is none.
+// The checks compare the two, so a compiler that prints both sides of a failed comparison names
+// the row at fault.
+constexpr std::size_t firstRowFailing(bool (*holds)(std::size_t row))
+{
+    for (std::size_t row = 0; row < kWordings.size(); ++row)
+        if (!holds(row))
+            return row;
+    return kWordings.size();
+}
+
+static_assert(kWordings.size() == rowOf(kLastKind) + 1,
+    "the table must have one row for each kind up to kLastKind");
+static_assert(firstRowFailing(standsAtItsKind) == kWordings.size(),
+    "a kind has no row, has two, or has its row out of the order of FaultKind");
+static_assert(firstRowFailing(hasText) == kWordings.size(), "a wording is empty");
+static_assert(firstRowFailing(hasValidSlots) == kWordings.size(), "a wording has a slot other than %1 to %9");
+static_assert(firstRowFailing(hasNoGap) == kWordings.size(), "a wording skips the number of a slot");
+static_assert(firstRowFailing(isPlainIfPhrase) == kWordings.size(), "a phrase has a slot or a '%'");
+
 // Adapts englishOf's const char pointer to a std::string, the form in which withValues is given
 // the way to word kinds among the values; the unnamed namespace keeps it visible only here.
 std::string englishKind(FaultKind kind)
@@ -192,17 +311,16 @@
 
 } // namespace
 
-// Scans the table from the first row to the last on every call and returns the wording of the
-// first row whose kind matches.
+// Reads the wording from the row at the kind's number, which the checks above prove to be the
+// kind's own, so the cost is the same for any kind and any size of the table.
 const char *englishOf(FaultKind kind)
 {
-    // A linear search, so its cost grows with each row added.
-    for (const Wording &wording : kWordings)
-        if (wording.kind == kind)
-            return wording.english;
-    // Reached only for a kind with no row; the empty literal keeps the result non-null, which
+    const std::size_t row = rowOf(kind);
+    // True only for a number past the last row; the empty literal keeps the result non-null, which
     // matters because building a std::string from a null pointer is undefined.
-    return "";
+    if (row >= kWordings.size())
+        return "";
+    return kWordings[row].english;
 }
 
 // Builds the bare English text, with no file name or position.
